The page decoder tests never check what a second page leaves behind when one PG_p decodes several pages in a row. Add coverage that each decode yields only its own page's items, because leftovers would be shown as parameters the device does not have.

The decode helper builds a new PG_p for each call, and its comment gives the reason: items from one page never mix with another's. That keeps the tests that go through it independent, but it also hides a property of the decoder itself. PGParam_Decode_Buf is documented to empty the decoded list first. If it stopped doing so, a test that uses the helper would still pass, because its list always starts empty.

I want a test that holds one PG_p and calls PGParam_Decode_Buf on it directly. Giving the helper an optional decoder parameter would be the alternative, but one test does not justify a longer signature, and the fresh instance is the right default there. I keep the helper's behaviour and let its comment point to the test that covers reuse.

The first page holds tag 3 with bytes 34 12 and tag 9 with value 1, so the decoded tags are 3 and 9. The second page holds only tag 9 with value 2. Starting it with the tag that ended the first page is deliberate: a tag equal to the one before it stops the decoding with a garbage-page warning, and that rule has to apply within one page only. The expected result is the single tag 9 with number 2 and no such warning. A list that was not emptied would give 3 and 9 again, with or without another 9, and a previous tag carried over would give no new item. A third page with only the end tag must leave the list empty.

I also look up pg_tag::kVid through PGParam_Get_Decoded after the second page, since a caller that asks by tag must get false for an element that only the earlier page had. I leave out the state of the list after a refused call, one with a null buffer or a negative length, because the documented contract does not clearly settle it. The version stays at 1, 28, 11 throughout, so the widths play no part in the result.

@@ -25,7 +25,8 @@
 // Decodes a copy of `page` of exactly its size, so that any read past it is caught.
 std::vector<PGParamItem> decode(const std::vector<std::uint8_t>& page, std::uint32_t a = 1,
                                 std::uint32_t b = 28, std::uint32_t c = 11, int* result = nullptr) {
-    // A fresh PG_p for each call, so items from one page never mix with another's.
+    // A fresh PG_p for each call, so items from one page never mix with another's. The test
+    // ReusedDecoderKeepsNothingOfThePageBefore decodes several pages with one PG_p.
     PG_p pg;
     std::vector<std::uint8_t> exact(page);
     // An empty vector's data() may be null, which the decoder refuses with -1. A string literal
@@ -182,6 +183,27 @@
     EXPECT_EQ(pg.PGParam_Decode_Buf(&byte, 0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(PGDecode, ReusedDecoderKeepsNothingOfThePageBefore) {
+    LogCapture log;
+    PG_p pg;
+    std::uint32_t a = 1, b = 28, c = 11;
+    const std::uint8_t first[] = {0x03, 0x34, 0x12, 0x09, 0x01, 0x00};
+    ASSERT_EQ(pg.PGParam_Decode_Buf(first, 6, &a, &b, &c), 0);
+    ASSERT_EQ(tags_of(pg.decoded()), (std::vector<std::int32_t>{3, 9}));
+    // Starts with the tag that ended the first page, which is no repeat across two pages.
+    const std::uint8_t second[] = {0x09, 0x02, 0x00};
+    ASSERT_EQ(pg.PGParam_Decode_Buf(second, 3, &a, &b, &c), 0);
+    ASSERT_EQ(tags_of(pg.decoded()), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(pg.decoded()[0].number, 2u);
+    EXPECT_FALSE(log.contains("PG read garbage page."));
+    PGParamItem item;
+    EXPECT_FALSE(pg.PGParam_Get_Decoded(pg_tag::kVid, item));
+    // A page with only the end tag leaves no items at all.
+    const std::uint8_t end_only[] = {0x00};
+    ASSERT_EQ(pg.PGParam_Decode_Buf(end_only, 1, &a, &b, &c), 0);
+    EXPECT_TRUE(pg.decoded().empty());
+}
+
 TEST(PGDecode, WidthsAlwaysFollowTheVersion) {
     PG_p pg;
     const std::uint8_t page[] = {0x00};
